The interrupted-run test sends SIGKILL after a delay but never looks at how the child actually ended. A run that finished, failed or crashed before the kill is judged as leniently as a killed one: untouched drawings and stray temporary files pass unnoticed. Please hold a run that ends by itself to what a whole run owes: exit code 0, every drawing replaced, no temporary file left. The undisturbed run and the later run should leave no temporary files of their own either. The closing summary should say how many runs the kill really ended.

The loop starts a child, sleeps for `delay`, calls `::kill(child, SIGKILL)` and then calls `WaitChild(child)`, discarding what it returns. Everything after that treats the child as killed in the middle of its work. `::kill` gives no such assurance: a child that has already exited but has not been waited for still accepts the signal, and its exit status stays what it was. The test therefore does not know whether it is looking at an interrupted run or a finished one.

This matters because the checks that follow are deliberately lenient. A drawing passes when it equals either `filtered[name]` or `originals[name]`, and a name that is not a drawing passes as long as it has the temporary prefix and ends in `.tmp`. Both allowances are right for a process that died at an arbitrary moment, but wrong for one that reached its own end. With `kKills` at 10 the loop makes eleven runs, and the longest delays probably come close to or exceed the length of a run, so finished children are to be expected rather than exotic.

The information needed is already available. `ChildResult` carries `signal`, which is 0 when the child exited, and `exitCode`, which is -1 when a signal ended it. I keep the result and derive `killed` from `ended.signal != 0`. A killed run must have ended by SIGKILL and by no other signal, which also exposes a crash that happens before the kill arrives. A run that was not killed must have exit code 0.

Take a run that gives up early with exit code 1 and leaves all its inputs untouched. Under the present lines each drawing equals its original, the folder holds no extra names, and the iteration's checks on the interrupted state all pass. With the new checks, `ended.signal` is 0 and `ended.exitCode` is 1, so the exit code check fails, and each untouched drawing fails as well because neither `replaced` nor `killed` is true.

Now take a run that really is killed halfway, with one drawing replaced, the others as they were, and one `.kestrin-` file ending in `.tmp` in the folder. Here `ended.signal` is 9 and `ended.exitCode` is -1. `killed` is true, so the old-or-new rule and the temporary name rule apply exactly as they do today, and the iteration passes both before and after. None of the tolerance that an interrupted run needs is lost.

One alternative is to skip the iterations in which the child finished first. That would throw away useful evidence, since a finished run is the easiest kind to judge strictly. Another is to demand that each of the eleven children die by the signal, but that would make the test depend on scheduling and disk speed. Branching on the actual outcome asks the right thing in both cases and introduces no new dependence on timing.

The same rule about temporary files applies to two other runs. The clean run exits with 0, and `ReplaceFileSafely` renames its temporary file over the destination on success and removes it on failure, so that folder should hold the drawings and nothing else. The later run also has to exit with 0, but it works in a folder where the killed run may have left files. There I can only require that every extra name was already in `leftBehind`. I do not require that the old leftovers are still present, because whether a later run may tidy them up is not this test's business.

Three places now need the names in a folder that are not drawings, so a small helper, `NamesBeside`, filters `FolderNames` against the map of originals. The loop over temporary files uses it too, and `temporaryInAll` grows by the size of the resulting list, which is the same count as before. The comparison with the earlier leftovers uses `std::count`, so it does not rely on any ordering, and that calls for the `<algorithm>` header.

At the end I also require `killedInAll` to be greater than 0. This adds no fragility. The existing check already demands that fewer drawings were replaced than all runs together could replace, so at least one run stopped short. A run that stopped short without being killed fails its own check, so whenever the per-run checks and the existing bound hold, at least one run was ended by the signal. Stating it directly makes the intent plain and gives a clearer message if the delays ever stop hitting live processes.

The summary line changes with this. It now opens with how many of the runs the kill ended, and it speaks of drawings replaced by the time the runs ended, because some of those replacements may belong to finished runs. The comment at the top of the file gains a sentence about runs that reach their end. The arguments, the delays, the number of runs and the existing expectations stay as they are, so the test becomes stricter without covering less.

@@ -1,10 +1,13 @@
 // A same-name run of kestrin-cli killed with SIGKILL while it writes: every input is either as it
 // was or wholly replaced by its filtered drawing, a temporary file left behind is hidden and
-// recognisable, and a later run over the folder's *.jww works and lists only the drawings.
+// recognisable, and a later run over the folder's *.jww works and lists only the drawings. A run
+// that reaches its end, the kill coming too late or not at all, has replaced every drawing and
+// leaves no temporary file of its own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -32,6 +35,15 @@
     for (const auto& [name, bytes] : files) WriteFileBytes(folder / name, bytes);
 }
 
+// The names in the folder that are none of the drawings put there: what runs left behind.
+std::vector<std::string> NamesBeside(const fs::path& folder, const std::map<std::string, std::string>& drawings) {
+    std::vector<std::string> others;
+    for (const std::string& name : FolderNames(folder)) {
+        if (!drawings.count(name)) others.push_back(name);
+    }
+    return others;
+}
+
 TEST(InterruptedRun, KilledWhileWritingLosesNoDrawingAndTripsNoLaterRun) {
     const std::vector<CorpusEntry> corpus = LoadCorpus();
     KESTRIN_REQUIRE_CORPUS(corpus);
@@ -55,7 +67,10 @@
         ASSERT_NE(filtered[name], originals[name]) << name << ": the run must change every drawing";
     }
 
-    int replacedInAll = 0, temporaryInAll = 0;
+    // A run left alone puts every temporary file in place: its folder holds only the drawings.
+    EXPECT_EQ(NamesBeside(work / "clean", originals), std::vector<std::string>{});
+
+    int replacedInAll = 0, temporaryInAll = 0, killedInAll = 0;
     constexpr int kKills = 10;
     for (int k = 0; k <= kKills; ++k) {
         const fs::path folder = work / ("killed " + std::to_string(k));
@@ -67,19 +82,29 @@
         const pid_t child = StartChild(Arguments(folder, names));
         std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
-        WaitChild(child);
+        const ChildResult ended = WaitChild(child);
+        // The kill may come too late: a run that ended by itself is held to what a whole run owes.
+        const bool killed = ended.signal != 0;
+        if (killed) {
+            EXPECT_EQ(ended.signal, SIGKILL) << "the run ended by another signal than the kill";
+            ++killedInAll;
+        } else {
+            EXPECT_EQ(ended.exitCode, 0) << "the run failed before the kill";
+        }
 
         for (const std::string& name : names) {
             const std::string bytes = ReadFileBytes(folder / name);
             const bool replaced = bytes == filtered[name];
             EXPECT_TRUE(replaced || bytes == originals[name]) << name << " is neither its old nor its new drawing";
+            EXPECT_TRUE(replaced || killed) << name << " was not replaced by a run that ended by itself";
             replacedInAll += replaced;
         }
-        for (const std::string& name : FolderNames(folder)) {
-            if (originals.count(name)) continue;
-            ++temporaryInAll;
+        const std::vector<std::string> leftBehind = NamesBeside(folder, originals);
+        for (const std::string& name : leftBehind) {
             EXPECT_TRUE(name.starts_with(platform::kTemporaryFilePrefix) && name.ends_with(".tmp")) << name;
+            EXPECT_TRUE(killed) << name << " was left by a run that ended by itself";
         }
+        temporaryInAll += static_cast<int>(leftBehind.size());
 
         // A later run over the folder's drawings, named by the shell as a user would name them.
         const fs::path report = work / ("report " + std::to_string(k) + ".json");
@@ -95,12 +120,19 @@
         EXPECT_EQ(listed, names);
         // Filtering a filtered drawing again changes nothing, so every drawing is now its new self.
         for (const std::string& name : names) EXPECT_EQ(ReadFileBytes(folder / name), filtered[name]) << name;
+        // The later run reached its end: any other file in the folder was there before it.
+        for (const std::string& name : NamesBeside(folder, originals)) {
+            EXPECT_EQ(std::count(leftBehind.begin(), leftBehind.end(), name), 1) << name << " is the later run's";
+        }
     }
     // The kills fell while the runs were writing: some drawings had been replaced, not all.
     EXPECT_GT(replacedInAll, 0);
     EXPECT_LT(replacedInAll, static_cast<int>(names.size()) * (kKills + 1));
-    std::printf("[ killed   ] %d runs: %d of %zu drawings replaced before the kill, %d temporary files left\n",
-                kKills + 1, replacedInAll, names.size() * (kKills + 1), temporaryInAll);
+    // A run that stops short without failing a check above was ended by the kill.
+    EXPECT_GT(killedInAll, 0);
+    std::printf("[ killed   ] %d of %d runs ended by the kill: %d of %zu drawings replaced when the runs ended, "
+                "%d temporary files left\n",
+                killedInAll, kKills + 1, replacedInAll, names.size() * (kKills + 1), temporaryInAll);
 }
 
 }  // namespace
